The check that a script runs the same under `--trace` must tell trace output from error output properly. Today it discards any error line made up of digits and colons, such as `1:2:3`, although the trace writes LINE:COL. It also passes when no trace appears at all. Discard just LINE:COL lines, and fail when a script that prints output leaves no trace.

The test compares the standard error of a plain run with that of a `--trace` run after taking the trace's LINE:COL lines out of the latter. A line counts as trace when it holds no character outside digits, colons and the newline, and has a colon somewhere. That is wider than LINE:COL: it also accepts `:`, `12:` and `1:2:3`. The test can therefore go wrong in both directions.

Suppose both runs write `1:2:3` to standard error. The present condition drops that line from `Errors` while `Plain.Err` keeps it, so the test fails although the runs agree. Suppose instead that only the followed run writes a stray `:` line. It is dropped as trace, and a real difference goes unnoticed. With a strict match, both lines stay in `Errors`: the first case compares equal and the second is reported. An ordinary line such as `12:5` is still removed, and a blank line is still kept because it has no colon.

The second weakness is that nothing confirms the trace exists. If `--trace` were silently ignored, `Followed.Err` would equal `Plain.Err`, no line would be dropped, and the comparison would pass without having exercised the followed path. For a script that prints `hello` and writes no errors, both error texts would be empty and the test would succeed. I want that to fail. I can't demand a trace from every script, because one that does not compile, or one with an empty body, probably has no statement to follow. Printing does take a statement, so non-empty `Plain.Out` is a safe condition. Every line taken into account has at least one character, so `Errors` differs from `Followed.Err` exactly when some trace line was dropped, and no separate counter is needed.

I put the line test in a small function, `IsTraceLine`, rather than lengthen the condition inside the loop, because then its edge cases can be pinned without starting a process. A regular expression would be shorter, but it needs another header and a trace can be long, so two `find_first_not_of` searches are enough. The first must stop at a colon that has at least one digit before it. The second must find at least one digit after the colon, followed by either the end of the text or a single closing newline. The loop hands over a last line without a newline when the text ends that way, and today such a line counts as trace, so I keep accepting it.

A direct test should cover `12:5` with and without its newline, and reject `12:`, `:5`, `1:2:3`, a number with no colon, a blank line and a message that merely starts with a position. One limit remains: an error line that is itself exactly two numbers around a colon can't be told from trace by its text. The comparisons of exit code and standard output are not affected by any of this.

@@ -97,6 +97,23 @@
   EXPECT_EQ(R.Out.find("Proc [" + std::to_string(Procs) + "]"), std::string::npos);
 }
 
+// Whether Line, with or without its newline, is one that the trace writes:
+// LINE:COL, two numbers with one colon between them and nothing else.
+bool IsTraceLine(const std::string& Line) {
+  const char* const Digits = "0123456789";
+  const size_t Colon = Line.find_first_not_of(Digits);
+  if (Colon == 0 || Colon == std::string::npos || Line[Colon] != ':') return false;
+  const size_t Tail = Line.find_first_not_of(Digits, Colon + 1);
+  if (Tail == std::string::npos) return Colon + 1 < Line.size();
+  return Tail > Colon + 1 && Line.compare(Tail, std::string::npos, "\n") == 0;
+}
+
+TEST(TraceLine, IsTwoNumbersAroundOneColon) {
+  for (const char* Line : {"12:5\n", "12:5", "1:1\n"}) EXPECT_TRUE(IsTraceLine(Line)) << Line;
+  for (const char* Line : {"", "\n", "12\n", ":\n", "12:\n", "12:", ":5\n", "1:2:3\n", "12:5: error\n"})
+    EXPECT_FALSE(IsTraceLine(Line)) << Line;
+}
+
 // Following every statement (`--trace`) keeps each instruction on its own
 // path, with none of the shortcuts a plain run takes: both runs must print
 // the same, exit the same and report the same error.
@@ -115,12 +132,15 @@
     size_t End = Followed.Err.find('\n', Start);
     if (End == std::string::npos) End = Followed.Err.size() - 1;
     const std::string Line = Followed.Err.substr(Start, End - Start + 1);
-    const bool Trace =
-        Line.find_first_not_of("0123456789:\n") == std::string::npos && Line.find(':') != std::string::npos;
-    if (!Trace) Errors += Line;
+    if (!IsTraceLine(Line)) Errors += Line;
     Start = End + 1;
   }
   EXPECT_EQ(Errors, Plain.Err);
+  // Printing takes a statement, so a script that printed must have left a
+  // trace; without one the two runs were not different runs at all.
+  if (!Plain.Out.empty()) {
+    EXPECT_NE(Errors, Followed.Err) << "no LINE:COL line on standard error";
+  }
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& Info) {
